The writers of the match events each spell out their byte layout by hand, one put per statement with its own casts, so a layout is hard to check against the receiving side. The rule for a missing slot in a one-byte field is also written in two ways: most writers send 255 for any negative slot, but WritePassCheckpoint narrows the value, so -2 leaves as 254. Rework these writers so that a layout reads as one sequence of fields and the one-byte slot rule exists once, the checkpoint event included. For the slots and teams that callers pass today, the bytes sent must stay identical.

The writers here all follow the same pattern. They make a BinaryWriter, put the type byte, put the fields one statement at a time, and hand the result to SendGameEvent. The only information in such a body is the order and width of the fields, and that is spread between a declaration, several casts and a final call. Whoever compares a layout with the receiving side has to pick it out of the repetition.

The casts also hide a small inconsistency. SlotByte maps any negative slot to 255, and WriteSetSymbolCarrier, WriteCaptureSymbol, WriteCollectSearchObject and WriteSetCursedCharacter use it. WritePassCheckpoint instead puts uint8_t(int8_t(slot)), although its comment describes the same convention. The two forms agree for -1 and for ordinary slot numbers, but they differ for any other negative value that does not narrow to 255. Nothing in the checkpoint event calls for a rule of its own.

I want a small file-local class, MatchEvent, that owns the BinaryWriter for one event. Its constructor puts the type byte, so the type always comes first. After that there is one method per kind of field: Byte, SlotByte, Dword and Point. Each returns the object, so that a writer becomes a single expression whose calls stand in wire order. Send passes the finished bytes to SendGameEvent, just as the bodies do now.

Chaining directly on BinaryWriter is not possible, because its put methods return void. That class also serves stored files, so the meaning of a fighter slot does not belong in it. A variadic helper taking all the fields at once would be shorter still, but it would choose field widths from argument types. Slots, teams and indices are all int here while their widths differ, so each argument would need a cast or a wrapper type again. Named methods state the width at the place where it matters.

I keep the name SlotByte for the method that replaces the free function. The comment above WriteScreenEffect contrasts its 4-byte collector slot with the 255 that SlotByte gives, and that sentence stays correct. The collector must go through Dword, not SlotByte: a collector of -1 has to leave as FF FF FF FF, and Dword(uint32_t(collectorSlot)) does that as PutU32 does today.

Take WritePassCheckpoint(2, 1, -1), the kind of call the dispatcher makes when it passes -1 as the slot. Under the present lines the event is 48, then 2 0 0 0 for the index, then 1 for the team, then 255. Under the new lines Dword, Byte and SlotByte give the same seven bytes. With a slot of -2 the present cast makes the last byte 254, while SlotByte makes it 255. The callers I know of pass either a fighter's slot or -1, so this difference should not show in a running game, but the rule becomes the same as in the sibling events.

Teams are a separate matter, because they do not use the slot rule today. WriteSetSymbolCarrier casts the team straight to uint8_t, and WriteSetCurseTime goes through int8_t first. Both keep the low byte, so Byte, which casts its int to uint8_t, covers the two of them. WriteSetCurseTime(-1, 1000) gives 54, 255, E8 03 00 00 before and after. Its comment explains the result by the int8_t step, which disappears, so the comment should simply say that a team of -1 travels as 255.

WriteIndexPoint already shares one body between the three search-object events that consist of an index and a point. I keep that function and only express its body through the class. The event remains fourteen bytes: the type, the index byte and the three floats that PutVec3 writes. The index goes through Byte and keeps its low byte, as the present cast does.

Lifetime deserves a check, since the methods return a reference to a temporary. The temporary lives until the end of the full expression, and Send is the last call in that expression, so the BinaryWriter is still alive when SendGameEvent reads it. None of the writers stores the reference.

The main new risk is a chain that forgets Send, which would compile and send nothing. Sending from the destructor would remove that risk, but it would hide the effect of the statement and make a half-built event go out if one were ever left behind. I prefer the explicit call, which matches how the bodies end today. A test that compares the emitted bytes finds a forgotten Send at once.

The packet tests already compare whole events for several of these writers, for example 47, 255 for a capture without a carrier and 52, 9, 3 for a collected search object. Those expectations must hold unchanged. What a test should additionally pin down is a checkpoint slot of -2 ending in 255, next to the -1 case, and a screen effect whose collector of -1 still takes four FF bytes. Together these two separate the one-byte slot rule from the 4-byte field.

@@ -5,46 +5,44 @@
 
 namespace {
 
-// A slot of -1 travels as 255 in a u8 field.
-uint8_t SlotByte(int slot) { return slot < 0 ? uint8_t(255) : uint8_t(slot); }
+// One event being built: the type byte, then its fields in the order of the calls, then Send.
+class MatchEvent {
+public:
+    explicit MatchEvent(uint8_t type) { w_.PutU8(type); }
+
+    // The low byte of the value, so -1 travels as 255.
+    MatchEvent& Byte(int v) { w_.PutU8(uint8_t(v)); return *this; }
+    // A slot in a u8 field: any negative one means none and travels as 255.
+    MatchEvent& SlotByte(int slot) { return Byte(slot < 0 ? 255 : slot); }
+    MatchEvent& Dword(uint32_t v) { w_.PutU32(v); return *this; }
+    MatchEvent& Point(const Vec3& p) { PutVec3(w_, p); return *this; }
+
+    void Send() const { SendGameEvent(w_); }
+
+private:
+    BinaryWriter w_;
+};
 
 }  // namespace
 
 // The collector slot is a 4-byte field, so -1 travels as FF FF FF FF, unlike the 255 that SlotByte
 // gives in the one-byte fields.
 void GamePacket::WriteScreenEffect(int collectorSlot, int type) {
-    BinaryWriter w;
-    w.PutU8(EVENT_SCREEN_EFFECT);
-    w.PutU32(uint32_t(collectorSlot));
-    w.PutU8(uint8_t(type));
-    SendGameEvent(w);
+    MatchEvent(EVENT_SCREEN_EFFECT).Dword(uint32_t(collectorSlot)).Byte(type).Send();
 }
 
 // With no carrier, -1 goes out as 255.
 void GamePacket::WriteSetSymbolCarrier(int team, const Vec3& point, int carrierSlot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_SYMBOL_CARRIER);
-    w.PutU8(uint8_t(team));
-    PutVec3(w, point);
-    w.PutU8(SlotByte(carrierSlot));
-    SendGameEvent(w);
+    MatchEvent(EVENT_SET_SYMBOL_CARRIER).Byte(team).Point(point).SlotByte(carrierSlot).Send();
 }
 
 void GamePacket::WriteCaptureSymbol(int carrierSlot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_CAPTURE_SYMBOL);
-    w.PutU8(SlotByte(carrierSlot));
-    SendGameEvent(w);
+    MatchEvent(EVENT_CAPTURE_SYMBOL).SlotByte(carrierSlot).Send();
 }
 
 // The index is 4 bytes, while the team and slot are one byte each; a slot of -1 travels as 255.
 void GamePacket::WritePassCheckpoint(int index, int team, int slot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_PASS_CHECKPOINT);
-    w.PutU32(uint32_t(index));
-    w.PutU8(uint8_t(team));
-    w.PutU8(uint8_t(int8_t(slot)));
-    SendGameEvent(w);
+    MatchEvent(EVENT_PASS_CHECKPOINT).Dword(uint32_t(index)).Byte(team).SlotByte(slot).Send();
 }
 
 namespace {
@@ -52,11 +50,7 @@
 // Fourteen bytes: type, index byte, point; the place, move and set-position events for search
 // objects differ only in their type.
 void WriteIndexPoint(uint8_t type, int index, const Vec3& point) {
-    BinaryWriter w;
-    w.PutU8(type);
-    w.PutU8(uint8_t(index));
-    PutVec3(w, point);
-    SendGameEvent(w);
+    MatchEvent(type).Byte(index).Point(point).Send();
 }
 
 }  // namespace
@@ -73,27 +67,15 @@
 
 // With no collector, 255 is written.
 void GamePacket::WriteCollectSearchObject(int index, int slot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_COLLECT_SEARCH_OBJECT);
-    w.PutU8(uint8_t(index));
-    w.PutU8(SlotByte(slot));
-    SendGameEvent(w);
+    MatchEvent(EVENT_COLLECT_SEARCH_OBJECT).Byte(index).SlotByte(slot).Send();
 }
 
 // The freeze flag goes out as 1 or 0.
 void GamePacket::WriteSetCursedCharacter(int slot, bool freeze) {
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_CURSED_CHARACTER);
-    w.PutU8(SlotByte(slot));
-    w.PutU8(freeze ? 1 : 0);
-    SendGameEvent(w);
+    MatchEvent(EVENT_SET_CURSED_CHARACTER).SlotByte(slot).Byte(freeze ? 1 : 0).Send();
 }
 
-// The team passes through int8_t, so -1 travels as 255.
+// A team of -1 travels as 255.
 void GamePacket::WriteSetCurseTime(int team, uint32_t ms) {
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_CURSE_TIME);
-    w.PutU8(uint8_t(int8_t(team)));
-    w.PutU32(ms);
-    SendGameEvent(w);
+    MatchEvent(EVENT_SET_CURSE_TIME).Byte(team).Dword(ms).Send();
 }
